A scan ties a map's digest to the path the file was found under. Renaming or moving a folder of maps leaves the files in it untouched, yet the next scan reads each of them in full again. The same happens when one map file is reached under several names: it is read once per name. With large maps this makes a scan slow for no gain. When a file's stamp shows that it is the very file whose digest is already known, the scan should take over that digest, whatever path the file now has. Files that changed too recently to be trusted must still be read.

`ScanFile` takes a stamp of the file, finds or creates the entry for its path, and then asks one question: does `entry.stamp` match the new stamp? If so, the digest stays. If not, `FileMd5Hex` reads the whole file. The comparison is sound, but it is only ever made against the entry of the same path, so a digest held by any other entry is of no use to it.

That matters because the stamp itself says nothing about paths. It consists of device, inode, size, modification time and change time. Renaming a folder normally alters the folder and its parent, not the inodes of the files inside, so every map below the renamed folder still has exactly the stamp it had at the last scan. The path is new, however, so the map gets a new entry whose stamp cannot match, and the file is read from start to end.

Take `maps/alps/a.ptm` with inode 4411 and a known digest, and rename `alps` to `alps2`. Under the present lines the key `maps/alps2/a.ptm` leads to a fresh entry, `Matches` is false, and `FileMd5Hex` runs although the old entry holds the right digest. With the new lines, the lookup for inode 4411 finds the remembered stamp, all five fields agree, and the digest is copied without opening the file.

The second case arises within a single scan. Suppose `x.ptm` and `y.ptm` are hard links to inode 77. Today both entries start without a matching stamp, so the same bytes are digested twice. With the change, `x.ptm` is read and remembered, and `y.ptm` then finds that digest. A symbolic link to a regular file works the same way, because `ScanFile` uses `stat`, which reports the inode of the file the link leads to.

The lookup needs an index by device and inode, since searching all entries for every new file would make a first scan quadratic in the number of maps. I put it in a small class, `DigestsByFile`, which lives for one call of `ScanMapFolder`. Storing it in `MapCatalog` would keep it between scans, but it would then have to be kept consistent wherever entries are changed, and it can be rebuilt cheaply from the entries anyway.

I considered letting the index hold entry numbers instead of copies of the stamp and digest. That fails in an ordinary situation: `alps` is renamed to `alps-old`, and a new `alps` folder with updated maps takes its place. If the scan visits `alps` first, the entry for `alps/a.ptm` is overwritten with the new file's stamp and digest, and the old digest is gone by the time `alps-old/a.ptm` is met. With copies, the old file is still recognised, whichever folder comes first.

The copies have to be made before the scan overwrites anything, and filling the index at the first call of `Find` guarantees that. A digest is replaced only after the entry's own stamp has failed to match, and `Find` is always called between those two steps. Filling it that late also means that a rescan in which every file still matches its own entry never builds the index, so the most common scan pays nothing.

The rule about recent changes must not be weakened. A stamp counts as known only when the digest was read and `changedNs + settleNs` lies before the look. For example, with a change at second 100, a `settleNs` of two seconds and a look at second 101, the test 102 < 101 is false, so the stamp is not known. `Remember` leaves such an entry out, and a second name of that file is therefore read as well. An unreadable file has an empty digest and is left out for the same reason.

A digest that is taken over can be marked as known at once. The remembered stamp had already settled when its file was read, and the file at hand has the same change time, so nothing has touched it since. `stamp.known` is already true before the comparison, which means the entry can simply receive `stamp`. If only the inode agrees, for instance because it was reused after a deletion, the change time should differ, `Matches` fails and the file is read as before.

Some reads remain on purpose. Renaming a map file itself gives it a new change time on common file systems, so its stamp no longer matches and it is read again. I do not want to relax the comparison for that, because the change time is what reveals a write that restores the size and modification time. The present check already relies on the same five fields. Dropping the path as a sixth condition is a slight loosening, but a false match would need a different file with equal device, inode, size and both nanosecond times.

The cost is memory. Once the index is filled, it holds one stamp and one digest text for each known file, so a scan's memory also grows with the number of maps. The comment above `FolderVisit` says that it grows with the depth of the tree, so I narrow that statement to the walk and name the index beside it. The header describes the memory of a scan in similar terms and deserves the same precision at a later occasion. The signature of `ScanMapFolder` stays as it is, so callers such as `MapDetailsLoader` need no change.

A test can make the reuse observable by replacing a settled entry's digest with a marker text after the first scan. After its folder is renamed, the entry under the new path should carry the marker. A file written anew in the renamed folder should get its real digest instead. Further cases worth pinning down are two hard links with equal digests, the `alps` and `alps-old` replacement, and a very large `settleNs`, with which the marker must not be passed on.

@@ -8,9 +8,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace manage {
@@ -31,9 +33,49 @@
     return Nanoseconds(now);
 }
 
+// The known digests by the file they were read from, whatever its path: a folder that is
+// moved or renamed leaves the stamps of the files in it as they were, and one file may be
+// met under several names. Holds copies, for the scan overwrites the entries they come from.
+class DigestsByFile {
+public:
+    explicit DigestsByFile(const MapCatalog& catalog) : catalog(catalog) {}
+
+    // The digest read from the very file `stamp` describes, unchanged since; null when
+    // there is none. The first call takes in the catalog's entries, so it must come before
+    // any of them is overwritten; a scan that finds all files untouched never gets here.
+    const std::string* Find(const MapFileStamp& stamp) {
+        if (!filled) {
+            filled = true;
+            for (const MapEntry& entry : catalog.entries)
+                Remember(entry);
+        }
+        const auto found = files.find(FileId(stamp.device, stamp.inode));
+        if (found == files.end() || !found->second.stamp.Matches(stamp))
+            return nullptr;
+        return &found->second.digest;
+    }
+
+    // An entry whose file must be read again next time has no digest to pass on.
+    void Remember(const MapEntry& entry) {
+        if (entry.stamp.known)
+            files[FileId(entry.stamp.device, entry.stamp.inode)] = KnownFile{entry.stamp, entry.digest};
+    }
+
+private:
+    using FileId = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+    struct KnownFile {
+        MapFileStamp stamp;
+        std::string digest;
+    };
+
+    const MapCatalog& catalog;
+    std::map<FileId, KnownFile> files;
+    bool filled = false;
+};
+
 // False leaves the entry as it was: the entry is not counted.
-bool ScanFile(MapCatalog& catalog, const std::string& key, const std::string& folder, const std::string& name,
-              std::int64_t settleNs) {
+bool ScanFile(MapCatalog& catalog, DigestsByFile& digests, const std::string& key, const std::string& folder,
+              const std::string& name, std::int64_t settleNs) {
     // Taken before the look: any change after it gets a change time of this or later.
     const std::int64_t lookedAt = FileSystemNow();
     struct stat st {};
@@ -56,17 +98,24 @@
         catalog.pathIndex[key] = index;
     }
     MapEntry& entry = catalog.entries[index];
-    // The same file, untouched since its digest was read: the same bytes.
+    // The same file, untouched since its digest was read: the same bytes, be it under
+    // this path or another.
     if (!entry.stamp.Matches(stamp)) {
-        std::string digest;
-        if (!FileMd5Hex(key.c_str(), digest))
-            digest.clear();
-        entry.digest = std::move(digest);
-        // A file changed within the file system's time grain of the look could change
-        // again without a new stamp; it, and a file that could not be read, is read
-        // again next time.
-        stamp.known = !entry.digest.empty() && stamp.changedNs + settleNs < lookedAt;
-        entry.stamp = stamp;
+        if (const std::string* known = digests.Find(stamp)) {
+            entry.digest = *known;
+            entry.stamp = stamp;
+        } else {
+            std::string digest;
+            if (!FileMd5Hex(key.c_str(), digest))
+                digest.clear();
+            entry.digest = std::move(digest);
+            // A file changed within the file system's time grain of the look could change
+            // again without a new stamp; it, and a file that could not be read, is read
+            // again next time.
+            stamp.known = !entry.digest.empty() && stamp.changedNs + settleNs < lookedAt;
+            entry.stamp = stamp;
+            digests.Remember(entry);
+        }
     }
     entry.size = stamp.size;
     entry.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
@@ -90,7 +139,8 @@
 
 // A folder met by the scan whose sub-folders are still to be visited. The tree is
 // walked with one open folder at a time and one path that grows and shrinks, so the
-// memory a scan needs grows with the depth of the tree by a few bytes a level.
+// memory the walk needs grows with the depth of the tree by a few bytes a level. Only
+// the catalog and the digests by file grow with the number of maps.
 struct FolderVisit {
     std::size_t pathLength = 0;           // of the folder's path in the shared path
     std::vector<std::string> subfolders;  // names, in the order the listing gave them
@@ -105,8 +155,8 @@
 
 // Lists the folder at `path` one level deep: its maps and packs are scanned and counted,
 // its sub-folders noted in `visit`. False when cancelled.
-bool VisitFolder(MapCatalog& catalog, std::string& path, FolderVisit& visit, int& count,
-                 const MapScanHooks& hooks) {
+bool VisitFolder(MapCatalog& catalog, DigestsByFile& digests, std::string& path, FolderVisit& visit,
+                 int& count, const MapScanHooks& hooks) {
     const int counter = statusCounter.load();
     if (counter == 0 && hooks.status)
         hooks.status("Scanning for changes: " + path);
@@ -148,7 +198,7 @@
             const std::string fileName = name;
             const std::string extension = LowerCaseExtension(fileName);
             if ((extension == ".ptm" || extension == ".ptp") &&
-                ScanFile(catalog, path, folder, fileName, hooks.settleNs))
+                ScanFile(catalog, digests, path, folder, fileName, hooks.settleNs))
                 ++count;
         }
         path.resize(visit.pathLength);
@@ -163,7 +213,8 @@
     std::string path = folder;
     std::vector<FolderVisit> visits(1);
     int count = 0;
-    if (!VisitFolder(catalog, path, visits.back(), count, hooks))
+    DigestsByFile digests(catalog);
+    if (!VisitFolder(catalog, digests, path, visits.back(), count, hooks))
         return 0;
     while (!visits.empty()) {
         FolderVisit& visit = visits.back();
@@ -177,7 +228,7 @@
         AppendName(path, visit.subfolders[visit.next].c_str());
         ++visit.next;
         FolderVisit inner;
-        if (!VisitFolder(catalog, path, inner, count, hooks))
+        if (!VisitFolder(catalog, digests, path, inner, count, hooks))
             return 0;
         visits.push_back(std::move(inner));
     }
